The watch test runs everything in one body: index updates, a stopped watch, the hand-over to a second watch and a watch that dies. The first failed step hides the rest. Make each of these behaviours fail separately, starting from its own freshly watched library, and keep the present checks.

Also cover these cases:
- a card replaced by moving a new version over it
- a class folder removed whole
- a stopped watch still answering for the cards it has seen
- a second watch following the library after taking over
- a sole watch ended by SIGTERM or killed

The present test `ARunningWatchKeepsTheIndexCurrentAndTheCommandLineBelievesItOnlyWhileItLives` checks four separate promises in one body. A running watch applies changes. The command line trusts a watch that is alive but stopped. A second watch waits and takes over. Once the last watch is dead, the command line looks at the cards itself. Each part starts from whatever state the previous part leaves behind.

The trouble comes from the fatal assertions between these parts. Suppose the rename in `changes[1]` is never applied. `applied()` polls for 30000 ms, `ASSERT_TRUE(applied()) << i` fails with `i` equal to 1, and the body returns. Nothing is then learnt about the stopped watch, the hand-over or the killed watch, although none of them depends on that rename. After the split, the same fault fails one test and the others still report.

The helpers are what keep the body in one piece. `meta`, `waitFor`, `applied` and `search` are lambdas local to the test, and `applied` also captures the local `before`. Splitting the body without moving them would mean copying them into every part. I therefore turn them into members of a fixture derived from `CliTest`, which already provides `dir`, `Korvane`, `Start` and `IndexFile`. I name it `CliWatchTest` because googletest refuses two different fixture classes under one suite name, and a plainer name would be more likely to collide with another test file.

I considered putting the helpers into `CliTest` itself. The other command-line tests have no use for a generation counter or a running watch, so the derived class is the better home. It also lets `SetUp` write the two cards, start the first watch and wait until the index is current. Every watch test needs exactly that start. Googletest does not run the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` there still protects the later code.

That protection matters for the signals. The test sends `SIGSTOP` to a pid taken from `watch->processId()`, and signalling pid 0 would reach the test's own process group. A helper that only used `EXPECT_TRUE` and handed back the process would let the body go on after a failed start. Keeping the fatal check in `SetUp` means a body only ever sees a watch that has already written its index.

Lifetime needs a moment's thought as well. `watch` becomes a member of the derived fixture, while `dir` belongs to the base. Derived members are destroyed first, so the `QProcess` destructor kills and reaps a watch that still runs before the temporary folder is removed. This also holds for a test that fails while the watch is stopped, because `SIGKILL` ends a stopped process too.

The table of changes deserves two more rows. Today it covers a rewrite in place, a rename inside the library, a new class and a delete. Sync tools commonly replace a file by writing it elsewhere and moving it over the old one, so the folder sees only an arrival under a name that already exists. I write the new version in the program directory, outside the library, so that the move is the only event inside it. The watch used by the window treats such a move as a change of the card, and the command-line watch probably shares that rule.

The expected values follow from the state after the present four steps. 甲午 then holds 南洋水师 and 新/来远 holds 北洋水师. The fifth step moves a version with 东洋水师 over 来远, so the query 东洋 must give `lib/历史/新/来远.datum.xml`. The sixth step removes the folder 新, so 水师 must give only `lib/历史/甲午.datum.xml`. Querying a word that still has one match shows that the removal takes away the right card and leaves the other.

The loop bound has to change with the table. It is the literal 4, so extra rows in `changes` and `answers` would compile and never run. I take the bound from `std::size(changes)` and add a `static_assert` that both arrays have the same length, so a change without its answer stops the build. Merging both arrays into one table of structs would also work, but it would rewrite four rows that are fine as they stand.

The stopped-watch case becomes its own test and gains two checks. A stopped process keeps its file lock, so `WatchLock::Live` must still be true, and this is the reason the command line trusts the index at all. The present test only shows that 致远 is not found, and an index that answered nothing would satisfy that too. Asking for 北洋 at the same moment must give 定远 and 甲午, but not 致远, although the body of 致远 contains the same words.

The hand-over test keeps the exact waiting message, the clean exit of the first watch and the wait for a new generation. What it lacks is proof that the successor goes on following the library. After the hand-over I wait until the lock is held, write 靖远 and expect it to be found. Here I poll the search itself and do not rely on `Applied()`, because the successor may raise the generation once more for its own start, and a single search could then come too early. A last look at the lock confirms that the successor is still alive after the answer.

The ending is checked in three situations. The successor is killed after taking over, as today, a first watch is killed with nobody waiting, and a first watch is told to stop with nobody waiting. All three lead to the same expectation, so one helper holds it. The lock is not held, and 经远, written after the watch ended, is found. The lock check is useful in its own right, since it tells a lock that was left behind from a command line that fails to look.

The price is run time, because each test now starts its own watch on a library of two cards. I accept that, since independent starting states are the point of the split. I also include `<functional>` directly, because the fixture now has `std::function` in a member's signature. The helpers keep their old logic, including the 30000 ms limit and the 20 ms pause between polls, so none of the present checks becomes weaker.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -250,54 +251,91 @@
     }
 }
 
-// A running watch keeps the index current through a rewrite in place of the same size, a rename, a new class
-// and a delete; the command line believes it (what the stopped watch has not seen is not found), a second
-// watch waits for the first and takes over on SIGTERM, and once no watch lives the command line looks itself.
-TEST_F(CliTest, ARunningWatchKeepsTheIndexCurrentAndTheCommandLineBelievesItOnlyWhileItLives) {
-    mainfx::WriteRegistry(dir, {{"资料一", "lib"}}, 0);
-    WriteCard("lib/历史/甲午.datum.xml", "甲午", "北洋水师");
-    WriteCard("lib/历史/定远.datum.xml", "定远", "北洋水师");
-    auto meta = [&](const char* key) {
+namespace {
+
+// One library, 资料一 (lib), with the cards 甲午 and 定远 in 历史, and a running watch that has brought its
+// index up to date: where each test of the watch starts, in a program directory of its own.
+class CliWatchTest : public CliTest {
+protected:
+    const std::string lib = dir.Native() + "/lib/历史/";
+    std::unique_ptr<QProcess> watch;  // the first watch
+    std::int64_t before = 0;          // the index's generation that Applied() waits to see passed
+
+    void SetUp() override {
+        mainfx::WriteRegistry(dir, {{"资料一", "lib"}}, 0);
+        WriteCard("lib/历史/甲午.datum.xml", "甲午", "北洋水师");
+        WriteCard("lib/历史/定远.datum.xml", "定远", "北洋水师");
+        watch = Start({"--watch"});
+        ASSERT_TRUE(Applied());
+    }
+    // A number the watch keeps in the index; below zero while there is none.
+    std::int64_t Meta(const char* key) const {
         std::error_code ec;
         const std::string sql = std::string("SELECT value FROM meta WHERE key='") + key + "'";
         return fs::exists(dir.Native() + "/home/.cache/korvane", ec) ? IndexSql(IndexFile(), sql.c_str()) : -1;
-    };
-    auto waitFor = [](const std::function<bool()>& done) {
+    }
+    static bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         for (t.start(); !done() && t.elapsed() < 30000;) QThread::msleep(20);
         return done();
-    };
-    std::int64_t before = 0;
-    auto applied = [&] {
-        return waitFor([&] {
-            return meta("watch_generation") > before && meta("watch_current") == 1 && search::WatchLock::WaitSettled(IndexFile(), 0);
+    }
+    // No change that the watch has seen is still to be applied.
+    bool Settled() const { return search::WatchLock::WaitSettled(IndexFile(), 0); }
+    // Waits for the watch to bring the index past `before`, with nothing left to apply.
+    bool Applied() const {
+        return WaitFor([&] {
+            return Meta("watch_generation") > before && Meta("watch_current") == 1 && Settled();
         });
-    };
-    auto search = [&](const char* query) {
+    }
+    // The paths found, sorted, on one line.
+    std::string Search(const char* query) {
         QStringList lines = QString::fromStdString(Korvane({"--search", query}).out).split('\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines.join(' ').toStdString();
-    };
-    auto watch = Start({"--watch"});
-    ASSERT_TRUE(applied());
-    const std::string lib = dir.Native() + "/lib/历史/";
+    }
+    // Once no watch lives: the lock is free, and a card written now is found by the command line's own look.
+    void ExpectOwnLook() {
+        EXPECT_FALSE(search::WatchLock::Live(IndexFile()));
+        WriteCard("lib/历史/经远.datum.xml", "经远", "北洋水师");
+        EXPECT_EQ(Search("经远"), "lib/历史/经远.datum.xml");
+    }
+};
+
+}  // namespace
+
+// A running watch keeps the index current through a rewrite in place of the same size, a rename, a new class,
+// a delete, a new version moved over a card and a class removed whole.
+TEST_F(CliWatchTest, ARunningWatchKeepsTheIndexCurrent) {
     const std::function<void()> changes[] = {
         [&] { std::fstream(lib + "甲午.datum.xml", std::ios::in | std::ios::out).seekp(dir.ReadFile("lib/历史/甲午.datum.xml").find(Gbk("北洋"))) << Gbk("南洋"); },
         [&] { fs::rename(lib + "定远.datum.xml", lib + "镇远.datum.xml"); },
         [&] { WriteCard("lib/历史/新/来远.datum.xml", "来远", "北洋水师"); },
         [&] { fs::remove(lib + "镇远.datum.xml"); },
+        // Written outside the library and moved over the card, as a sync tool replaces a file.
+        [&] {
+            WriteCard("aside.datum.xml", "来远", "东洋水师");
+            fs::rename(dir.Native() + "/aside.datum.xml", lib + "新/来远.datum.xml");
+        },
+        [&] { fs::remove_all(lib + "新"); },
     };
     const char* answers[][2] = {{"南洋", "lib/历史/甲午.datum.xml"},
                                 {"北洋", "lib/历史/镇远.datum.xml"},
                                 {"北洋", "lib/历史/新/来远.datum.xml lib/历史/镇远.datum.xml"},
-                                {"北洋", "lib/历史/新/来远.datum.xml"}};
-    for (int i = 0; i < 4; ++i) {
-        before = meta("watch_generation");
+                                {"北洋", "lib/历史/新/来远.datum.xml"},
+                                {"东洋", "lib/历史/新/来远.datum.xml"},
+                                {"水师", "lib/历史/甲午.datum.xml"}};
+    static_assert(std::size(changes) == std::size(answers));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        before = Meta("watch_generation");
         changes[i]();
-        ASSERT_TRUE(applied()) << i;
-        EXPECT_EQ(search(answers[i][0]), answers[i][1]) << i;
-    }
-    // Believed as it is: what the stopped watch has not seen is not there, until it goes on.
+        ASSERT_TRUE(Applied()) << i;
+        EXPECT_EQ(Search(answers[i][0]), answers[i][1]) << i;
+    }
+}
+
+// The command line believes the index of a living watch as it is: what a stopped watch has seen is found,
+// what it has not seen is not there, until it goes on.
+TEST_F(CliWatchTest, AStoppedWatchIsBelievedAsItIsUntilItGoesOn) {
     const pid_t pid = static_cast<pid_t>(watch->processId());
     auto stopped = [&] {  // every thread of the watch stopped
         for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
@@ -310,31 +348,55 @@
     // Stopped where it has applied all it saw (a late event may have woken it just before the signal).
     for (int tries = 0; tries < 20; ++tries) {
         ::kill(pid, SIGSTOP);
-        ASSERT_TRUE(waitFor(stopped));
-        if (search::WatchLock::WaitSettled(IndexFile(), 0)) break;
+        ASSERT_TRUE(WaitFor(stopped));
+        if (Settled()) break;
         ::kill(pid, SIGCONT);
-        waitFor([&] { return search::WatchLock::WaitSettled(IndexFile(), 0); });
-    }
-    before = meta("watch_generation");
+        WaitFor([&] { return Settled(); });
+    }
+    EXPECT_TRUE(search::WatchLock::Live(IndexFile())) << "a stopped watch keeps its lock";
+    before = Meta("watch_generation");
     WriteCard("lib/历史/致远.datum.xml", "致远", "北洋水师");
-    EXPECT_EQ(search("致远"), "");
+    EXPECT_EQ(Search("致远"), "");
+    EXPECT_EQ(Search("北洋"), "lib/历史/定远.datum.xml lib/历史/甲午.datum.xml");
     ::kill(static_cast<pid_t>(watch->processId()), SIGCONT);
-    ASSERT_TRUE(applied());
-    EXPECT_EQ(search("致远"), "lib/历史/致远.datum.xml");
-
-    // A second watch waits, writing nothing, and takes over when the first is told to stop.
+    ASSERT_TRUE(Applied());
+    EXPECT_EQ(Search("致远"), "lib/历史/致远.datum.xml");
+}
+
+// A second watch waits, writing nothing, takes over when the first is told to stop, and follows the library
+// from then on.
+TEST_F(CliWatchTest, ASecondWatchWaitsThenTakesOverAndFollowsTheLibrary) {
     auto second = Start({"--watch"});
     std::string waiting;
-    ASSERT_TRUE(waitFor([&] { return second->waitForReadyRead(10), !(waiting += second->readAllStandardError().toStdString()).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return second->waitForReadyRead(10), !(waiting += second->readAllStandardError().toStdString()).empty(); }));
     EXPECT_EQ(waiting, "korvane: 资料库 lib\\ 的检索索引正由另一个 Korvane 监视，等它结束后接手\n");
-    before = meta("watch_generation");
+    before = Meta("watch_generation");
     watch->terminate();
     ASSERT_TRUE(watch->waitForFinished(10000));
     EXPECT_TRUE(watch->exitStatus() == QProcess::NormalExit && watch->exitCode() == 0);
-    ASSERT_TRUE(applied());
-    // A watch that dies leaves no lock: the command line looks at the cards itself.
+    ASSERT_TRUE(Applied());
+    ASSERT_TRUE(WaitFor([&] { return search::WatchLock::Live(IndexFile()); }));
+    // Asked until found: the second may still be at the work of its own start.
+    WriteCard("lib/历史/靖远.datum.xml", "靖远", "北洋水师");
+    EXPECT_TRUE(WaitFor([&] { return Search("靖远") == "lib/历史/靖远.datum.xml"; }));
+    EXPECT_TRUE(search::WatchLock::Live(IndexFile())) << "found through the second watch";
     second->kill();
-    second->waitForFinished();
-    WriteCard("lib/历史/经远.datum.xml", "经远", "北洋水师");
-    EXPECT_EQ(search("经远"), "lib/历史/经远.datum.xml");
-}
+    ASSERT_TRUE(second->waitForFinished());
+    ExpectOwnLook();
+}
+
+// A watch that dies leaves no lock: the command line looks at the cards itself.
+TEST_F(CliWatchTest, AfterAWatchThatDiedTheCommandLineLooksItself) {
+    watch->kill();
+    ASSERT_TRUE(watch->waitForFinished());
+    ExpectOwnLook();
+}
+
+// The same after a watch that was told to stop with no other waiting.
+TEST_F(CliWatchTest, AfterAWatchToldToStopTheCommandLineLooksItself) {
+    watch->terminate();
+    ASSERT_TRUE(watch->waitForFinished(10000));
+    EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch->exitCode(), 0);
+    ExpectOwnLook();
+}
